The culling checks only ever look from the origin, straight along +z, through a square lens, and the spheres they place beside the view lie only to the right and above. A frustum that went wrong once the camera moved or turned, that mixed up width and height, or that mishandled the left or bottom side would still pass, and the player would see objects vanish. Please have culling checked for the same camera poses the projection checks use, with a lens wider than it is high, and on all four sides. The lens checks should cover the bottom and left screen edges too.

The present culling test builds its matrices at position {0, 0, 0} with the identity rotation and `Lens{60, 1, 100, 1}`. That is the easiest view there is: the camera's own axes are the world's axes, the eye adds no offset to any plane, and the aspect of 1 makes the horizontal and vertical half-extents equal. The sphere cases beside the view are {40, 0, 10} and {6.2f, 0, 10} on the right and {0, 12, 10} above. No case lies to the left or below.

`Frustum` takes a view-projection matrix and keeps six planes in world space, so the camera's pose ends up inside those planes. A mistake in the plane offsets that cancels out when the eye is at the origin would pass today. So would a rotation applied the wrong way round, because the identity rotation is its own inverse. A width taken for a height also passes, since the two are equal at aspect 1. Wrong culling is a visible fault, because whatever is wrongly dropped is simply not drawn.

The axes test already has a good list of poses: unturned at the origin, moved, a quarter turn to the right, looking straight down from 80 up, and turned about every axis. I want the culling checks to run over exactly that list, so I take it out of the test body and let a small function, `cameraPoses()`, return it as a vector. The values stay the same, and the axes test loops over the returned vector. Copying the table into a second test would be shorter to write, but the two lists could then drift apart. A namespace-scope array would also work, but it would construct strings before `main` for no benefit.

For the culling test itself I express each sphere centre as an offset in the camera's own frame and take it to the world with `p.position + p.rotation * offset`. The expected answer is then the same at every pose, which is precisely the property I want pinned. The alternative is to add a position and a rotation to the existing `SphereCase` table, but each centre would then need working out by hand for each pose, and a reader could not check those numbers at a glance.

The lens for that test is `Lens{60, 1, 100, 2}`. At a depth of 10 the half-height is 10 times the tangent of 30 degrees, about 5.77, and the half-width is twice that, about 11.55. An offset of 9 is therefore inside the view sideways but outside it vertically. A sphere of radius 1 centred 9 above the middle lies about 2.8 beyond the top plane, so it must be dropped, while the same sphere 9 to the side must be kept. Swapping the two extents fails both checks.

The look-down pose makes a concrete example. Its position is {0, 80, 0} and its forward is -y, so the offset {9, 0, 10} becomes the world point {9, 70, 0} and must be kept, while {0, 9, 10} becomes {0, 70, 9} and must be dropped. Under the present lines neither question is ever asked, because the sphere cases are tested against the unturned camera at the origin. With the new test both are asked, along with their mirror images on the left and below.

The margins need some care, because the distance to a slanted plane is shorter than the sideways distance from the edge. At an offset of 14 the centre is about 2.45 past the half-width, but only about 1.6 from the plane. That is still more than the radius of 1, so the sphere must be dropped with room to spare for rounding. I keep each sideways offset to a single axis, because a plane-by-plane test may rightly keep a sphere near a corner that does not actually show.

The existing table gets the missing sides too. With the square lens the half-extent at depth 10 is about 5.77 in both directions, so a centre at 6.2 lies about 0.37 outside its plane and a radius of 1 reaches back in. I use that same 6.2 for the left, top and bottom straddling cases, and -40 and -12 for the spheres that are clearly out. A short comment above the test states the half-extent, since 6.2 is otherwise an unexplained number.

The lens test has the same one-sidedness: it places a point on the top edge and one on the right edge and expects 1 for each. I add the mirrored points and expect -1, with the same tolerance of 1e-4. For the case with a 90 degree field of view and aspect 1, `halfHeight` is 10, so {0, -10, 10} must land at y = -1 and {-10, 0, 10} at x = -1. This pins a projection that is symmetric about the line of sight.

All existing expectations stay, and the additions rest on the documented promise that `mayShow` is false only when the sphere lies wholly outside one of the planes. Each pose is traced by name and each side by its sign, so a failure says which camera and which side broke. The only new include is `<vector>`, for the shared list of poses.

@@ -3,6 +3,7 @@
 // with the lens's field of view, aspect and clip planes, and culling must keep what shows.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -37,10 +38,9 @@
     glm::quat rotation;
 };
 
-// Whatever the camera's pose, a point along its forward lands in the middle of the screen,
-// one along its right on the right, one along its up at the top, and one behind it nowhere.
-TEST(WorldViewMatrices, AheadRightAndUpFollowTheCamerasOwnAxes) {
-    const PoseCase poses[] = {
+// The cameras that both the projection and the culling are checked from.
+std::vector<PoseCase> cameraPoses() {
+    return {
         {"at the origin, unturned", {0, 0, 0}, glm::quat(1, 0, 0, 0)},
         {"raised and moved", {3, 2, -7}, glm::quat(1, 0, 0, 0)},
         {"turned right a quarter",
@@ -51,7 +51,12 @@
          glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0))},
         {"turned every way", {-4, 5, 6}, glm::quat(glm::radians(glm::vec3(20, -130, 15)))},
     };
-    for (const PoseCase& p : poses) {
+}
+
+// Whatever the camera's pose, a point along its forward lands in the middle of the screen,
+// one along its right on the right, one along its up at the top, and one behind it nowhere.
+TEST(WorldViewMatrices, AheadRightAndUpFollowTheCamerasOwnAxes) {
+    for (const PoseCase& p : cameraPoses()) {
         SCOPED_TRACE(p.name);
         const auto m = viewMatrices(p.position, p.rotation, Lens{});
         const glm::vec3 forward = p.rotation * glm::vec3(0, 0, 1);
@@ -100,6 +105,9 @@
         // The top edge at the vertical field of view; the right edge that times the aspect.
         EXPECT_NEAR(ndc(m, {0, halfHeight, 10}).y, 1.f, 1e-4f);
         EXPECT_NEAR(ndc(m, {halfHeight * c.aspect, 0, 10}).x, 1.f, 1e-4f);
+        // The bottom and left edges lie as far out on the other side.
+        EXPECT_NEAR(ndc(m, {0, -halfHeight, 10}).y, -1.f, 1e-4f);
+        EXPECT_NEAR(ndc(m, {-halfHeight * c.aspect, 0, 10}).x, -1.f, 1e-4f);
         EXPECT_NEAR(ndc(m, {0, 0, 0.5f}).z, -1.f, 1e-4f);
         EXPECT_NEAR(ndc(m, {0, 0, 200.f}).z, 1.f, 1e-3f);
         EXPECT_FALSE(inClipVolume(clip(m, {0, 0, 0.4f})));
@@ -149,6 +157,8 @@
     }
 }
 
+// Seen from the origin along +z through a square lens: at a depth of 10 the view reaches
+// about 5.77 to every side.
 TEST(WorldFrustum, KeepsWhatMayShowAndDropsWhatCannot) {
     const auto m = viewMatrices({0, 0, 0}, glm::quat(1, 0, 0, 0), Lens{60, 1, 100, 1});
     const client::world::Frustum frustum(m.viewProjection);
@@ -166,10 +176,39 @@
         {"straddling the far plane", {0, 0, 102}, 5, true},
         {"far off to the right", {40, 0, 10}, 1, false},
         {"straddling the right edge", {6.2f, 0, 10}, 1, true},
+        {"far off to the left", {-40, 0, 10}, 1, false},
+        {"straddling the left edge", {-6.2f, 0, 10}, 1, true},
         {"above the top edge", {0, 12, 10}, 1, false},
+        {"straddling the top edge", {0, 6.2f, 10}, 1, true},
+        {"below the bottom edge", {0, -12, 10}, 1, false},
+        {"straddling the bottom edge", {0, -6.2f, 10}, 1, true},
     };
     for (const SphereCase& c : cases)
         EXPECT_EQ(frustum.mayShow(c.centre, c.radius), c.shows) << c.name;
 }
 
+// The culled volume moves and turns with the camera and is as wide as the lens's aspect
+// makes it. Offsets are along the camera's own right, up and forward.
+TEST(WorldFrustum, FollowsTheCamerasPoseAndTheLensAspect) {
+    for (const PoseCase& p : cameraPoses()) {
+        SCOPED_TRACE(p.name);
+        const auto m = viewMatrices(p.position, p.rotation, Lens{60, 1, 100, 2});
+        const client::world::Frustum frustum(m.viewProjection);
+        const auto shows = [&](glm::vec3 offset) {
+            return frustum.mayShow(p.position + p.rotation * offset, 1.f);
+        };
+        EXPECT_TRUE(shows({0, 0, 10}));
+        EXPECT_FALSE(shows({0, 0, -10}));
+        EXPECT_FALSE(shows({0, 0, 110}));
+        // At a depth of 10 the view reaches about 11.55 sideways but 5.77 up and down.
+        for (const float side : {1.f, -1.f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(shows({side * 9.f, 0, 10}));
+            EXPECT_FALSE(shows({side * 14.f, 0, 10}));
+            EXPECT_TRUE(shows({0, side * 5.f, 10}));
+            EXPECT_FALSE(shows({0, side * 9.f, 10}));
+        }
+    }
+}
+
 }  // namespace
